ChunkId shortens long chunk names at fixed byte counts, so a name or source line with non-ASCII UTF-8 text can lose part of a character, leaving invalid UTF-8 in the error message. Shortened names should contain only whole characters. ASCII names must read as they do today.

ChunkId has three places that shorten a name, and each one counts bytes. A name starting with "=" keeps its first 59 bytes, a long "@" name keeps its last 56, and the first line of source text keeps at most 44. None of them checks whether the cut falls inside a multi-byte character. TranslateDialect puts this text at the front of every error, so a split character makes the whole message invalid UTF-8. I infer that chunk names are probably UTF-8 when they are not plain ASCII, since nothing here states their encoding.

Take "@" followed by twenty three-byte characters, which is a 60-byte file name. Today the kept part starts at offset 4, inside the second character, so the result is "..." followed by two stray bytes and eighteen whole characters. With the cut moved forward to offset 6, the result is "..." and exactly those eighteen characters. For source text made of the same twenty characters, the cut at 44 keeps fourteen characters and two bytes of the next one. Moving the cut back to 42 keeps just the fourteen.

The cut always has to move towards the kept side, because moving it the other way would exceed the existing limits. That means backwards when the start of the text is kept and forwards when the end is kept, so one small helper with a direction covers all three places. Raising kIdSize would not help, since any fixed byte count can still land inside a character.

A UTF-8 character has at most three continuation bytes, so the helper looks at four positions at most. If all four are continuation bytes, the text is not valid UTF-8 and the old cut stands, which prevents a name in some other encoding from being eaten away. For ASCII the first position already qualifies, so the existing expectations, including the one for the long "/file.lua" path, still hold. A test should pin down the two examples above, a long "=" name with the same characters, and a name short enough to stay uncut.

@@ -572,19 +572,34 @@
 
 } // namespace dialect
 
-// Messages use at most 59 characters of the name. "=name" keeps its first 59. "@file" keeps its
-// last 56, prefixed by "...". Source text keeps its first line, up to 44 chars, and adds "..."
-// when cut or when more lines follow, so "print(1)\nx" gives [string "print(1)..."].
+// Moves a cut at `pos` by `step` (1 or -1) until it no longer splits a UTF-8 character. Such a
+// character has at most three continuation bytes (10xxxxxx); after more of them the text is not
+// UTF-8, and `pos` is kept.
+static size_t CharBoundary(std::string_view text, size_t pos, int step)
+{
+    size_t p = pos;
+    for (int i = 0; i < 4 && p < text.size(); ++i, p += size_t(step)) {
+        if ((text[p] & 0xC0) != 0x80) {
+            return p;
+        }
+    }
+    return pos;
+}
+
+// Messages use at most 59 bytes of the name. "=name" keeps its first 59. "@file" keeps its
+// last 56, prefixed by "...". Source text keeps its first line, up to 44 bytes, and adds "..."
+// when cut or when more lines follow, so "print(1)\nx" gives [string "print(1)..."]. A UTF-8
+// character that a cut would split is left out whole.
 std::string ChunkId(std::string_view name)
 {
     constexpr size_t kIdSize = 60;
     if (!name.empty() && name[0] == '=') {
-        return std::string(name.substr(1, kIdSize - 1));
+        return std::string(name.substr(1, CharBoundary(name, kIdSize, -1) - 1));
     }
     if (!name.empty() && name[0] == '@') {
         std::string_view file = name.substr(1);
         if (file.size() > kIdSize - 4) {
-            return "..." + std::string(file.substr(file.size() - (kIdSize - 4)));
+            return "..." + std::string(file.substr(CharBoundary(file, file.size() - (kIdSize - 4), 1)));
         }
         return std::string(file);
     }
@@ -593,7 +608,7 @@
     constexpr size_t kMax = kIdSize - 16;
     bool cut = lineEnd != std::string_view::npos || first.size() > kMax;
     if (first.size() > kMax) {
-        first = first.substr(0, kMax);
+        first = first.substr(0, CharBoundary(first, kMax, -1));
     }
     return "[string \"" + std::string(first) + (cut ? "...\"]" : "\"]");
 }
